When a PKCS#12 file comes without a certificate matched to a private key, the import reports whichever certificate happens to stand first, so a file that lists its CA before the server certificate yields the CA. In that case we want the first certificate that issued none of the others, with the rest as the chain in their existing order. A certificate matched to a key must still come first.

The import encodes certificates.front() into certificateDer and then encodes everything from index 1 onwards into chainDer. That is right when PKCS12_parse has matched a certificate to a private key, because that certificate is probably put at the front of the list. The app's PKCS#12 resources hold a server certificate only, though, and without a key the list probably just follows the order OpenSSL returns. Position then says nothing about which certificate belongs to the server, yet the present code relies on it.

Take a list of a self-signed root followed by a server certificate which that root issued. Today certificateDer holds the root and chainDer holds the server certificate. With the new selection, the root's subject equals the issuer of the server certificate, so index 0 is rejected. The server certificate's subject is nobody's issuer, so index 1 is chosen, and chainDer holds the root. If the same two certificates come in the opposite order, index 0 is chosen and the result is what it is today.

I compare subject and issuer with X509_NAME_cmp, which the already included x509.h provides. Taking the last certificate instead of the first would only swap one assumption about order for another. X509_check_issued also looks at extensions, but it needs a further header, and this step only orders certificates that were already accepted; it does not validate a chain. I keep the chosen index and skip it in the chain loop instead of swapping elements, so the remaining certificates keep their relative order. When certificate is set, the index is simply 0 and the names are not consulted.

A self-signed certificate names itself as issuer, so the comparison has to leave out the certificate's own index; otherwise a lone self-signed server certificate would count as its own CA. If several certificates issue no other, for instance a server certificate and an unrelated root, the first of them wins, because names alone give no better answer. If every certificate appears to issue another, as with two copies of one self-signed certificate, the function falls back to index 0, which is today's choice. An encoding failure of the chosen certificate still gives noCertificate, and a chain certificate that fails to encode is still dropped. The comment at the top promises the first certificate, so it has to change as well.

Tests should pin down a keyless file in both orders, with the same certificateDer each time, and a root, intermediate and server list where chainDer keeps root before intermediate. A single self-signed certificate should come back with an empty chain, and a file with a key should still return the key's certificate. Any existing test that imports a keyless file with several certificates still has to be checked for an expectation based on position. The signature of Pkcs12::import stays the same, so callers such as the HTTPS configuration need no change.

@@ -1,6 +1,7 @@
 /*
  * Decodes a DER PKCS#12 blob with OpenSSL and checks its MAC with the passphrase. It returns the
- * first certificate as DER, with any further ones as the chain, and frees the private key at once.
+ * key's certificate as DER, or without one the first that issued no other, with any further ones
+ * as the chain, and frees the private key at once.
  * Each failure clears OpenSSL's error queue and reports a Status.
  */
 #include "platform/crypto/Pkcs12.h"
@@ -26,6 +27,22 @@
     unsigned char* cursor = der.data();
     if (i2d_X509(certificate, &cursor) != length) return {};
     return der;
+}
+
+// Finds the end-entity certificate by names alone: the first one whose subject is not the issuer
+// of any other certificate in the list. If each of them issues another, the first one is taken.
+std::size_t endEntityIndex(const std::vector<X509*>& certificates) {
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        bool issuesAnother = false;
+        for (std::size_t j = 0; j < certificates.size() && !issuesAnother; ++j) {
+            // A self-signed certificate names itself as issuer, which does not count.
+            if (j == i) continue;
+            issuesAnother = X509_NAME_cmp(X509_get_subject_name(certificates[i]),
+                                          X509_get_issuer_name(certificates[j])) == 0;
+        }
+        if (!issuesAnother) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,13 +90,16 @@
         result.status = noCertificate;
         return result;
     }
-    result.item.certificateDer = toDer(certificates.front());
+    // The certificate that matches the key stands first; without one, the names decide.
+    const std::size_t chosen = certificate ? 0 : endEntityIndex(certificates);
+    result.item.certificateDer = toDer(certificates[chosen]);
     if (result.item.certificateDer.empty()) {
         result.status = noCertificate;
         return result;
     }
     // A chain certificate that fails to encode is dropped instead of failing the import.
-    for (std::size_t i = 1; i < certificates.size(); ++i) {
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (i == chosen) continue;
         if (auto der = toDer(certificates[i]); !der.empty()) result.item.chainDer.push_back(std::move(der));
     }
     result.status = ok;
